A state file may hold a section that the running sandbox has not added, for instance because another build of the demo wrote it. Today such a file restores without a word about that section, and the next changed save writes the file without it, so that part of the demo is lost for good. Saving should keep those sections with their values as they were. The line reported after a restore should also name them, and name the sections of this sandbox that the file lacks. The line stays as it is when both sides match, and an unusable file is treated as before.

The state file is meant to let a demo be stopped and picked up again another day, and nothing guarantees that the same build picks it up. One build may add a section that another does not have, yet both write version 1. The version check accepts such a file, so the sandbox restores it as if it were entirely its own. That is the right decision for the sections it knows, but it leaves the others without an owner.

The loss comes from how m_written and the saved bytes are made. After a successful restore, use() sets m_written to serialised(snapshot()), and saveIfChanged() later serialises snapshot() again and compares the two. A snapshot holds the version and the sections added in this program, and nothing else. A section that is only in the file is therefore missing from both byte arrays. The comparison cannot notice it, and the first save after any change replaces the file without it.

Take a file with "version" 1, "orders" as [1] and "routes" as [2], read by a program that has added only "orders". Under the present lines, m_written becomes the text of an object with "orders" and "version", and the report says only that the state was restored from the path. When "orders" later becomes [1, 3], the new bytes hold "orders" and "version", they differ from m_written, and the file is written without "routes". The value [2] is then gone.

With the new lines, the same file gives an m_written that also holds "routes" as [2]. The report ends with the words that "routes" is not known here and is kept in the file. When "orders" becomes [1, 3], saveIfChanged() produces an object with "orders", "routes" and "version", and "routes" is still [2]. A build that does know "routes" can take it up again from there.

The main question is where to keep the foreign values between saves. A new member would be the obvious place, but the class already holds what I need. m_written is the serialised form of what the file last held as far as this object is concerned. If it includes the foreign sections from the moment of the restore, saveIfChanged() can parse it and pick out whatever is not among the names in m_sections. No second copy then has to be kept in step with the first, and the class declaration stays as it is.

Reading the file again before each save would be another way. I decide against it because the file may have been changed or removed in the meantime, and a failed read would then need an answer of its own inside a function that only writes. Putting the foreign sections into snapshot() would be shorter still, but snapshot() is public and is documented as the version and the sections. The sandbox tests read values out of it. It should keep describing this program's state, so the merge happens only where bytes are made for the file.

Parsing m_written on every call to saveIfChanged() costs something, and SandboxServer calls that function. The function already serialises the whole state each time before it compares, so the parse adds work of the same order rather than a new kind of cost. For a demo state that is probably small, I prefer this to a cache that has to be invalidated.

The comparison of bytes has to remain reliable, because it decides whether the file is written at all. QJsonObject keeps its keys sorted, so it does not matter that the foreign sections are inserted after the known ones. The values in m_written have already been through toJson once, so parsing and serialising them again should give the same text. An unchanged state therefore still compares equal, and a restore alone does not cause a write.

m_written can also be empty, since use() clears it before it looks at the file. Parsing an empty byte array gives a null document, whose object() is empty, so no foreign section is found and the bytes are exactly those of the snapshot. The clearing gains a second purpose as well: a foreign section from an earlier path must not travel into a file at another path. I extend the comment there, because someone who removed the clear would now break two things.

A refused file needs no extra handling. When the JSON is broken, the version differs or a section cannot be used, problem is not empty, and the lines that fill m_written are not reached. The foreign sections stay in the file that was refused, together with everything else in it, and nothing is carried into a new one. I want the messages for these cases unchanged, so the parsing branch only takes its object from a variable that the success branch can read too.

To decide what is foreign, I compare with the names in m_sections and not with the keys of the snapshot. Inserting an undefined value into a QJsonObject removes the key, so a saver that returned one would make its own section look foreign and bring an old value back. Comparing names avoids that. It also settles the case of a section added after use(): its name is known by then, so its own value is written and the carried one is dropped.

There is one consequence that a maintainer should know. If a section is renamed or removed on purpose, its old value stays in existing files, because the program cannot tell a retired section from one that another build owns. Leftover data does less harm than lost data, but it should not come as a surprise, so the comment in addSection() says it where a name is chosen.

The report is the other half of the need, since a silent mismatch is hard to explain when a demo looks different from the day before. I add to the restored line only when there is something to say. For a file that holds nothing but "version" 1, read by a program with "orders", the line today is just that the state was restored. The new line adds that "orders" is not in the file and is left unchanged. I say unchanged rather than demo data because use() may be called again after the state has moved on. When the sections match, the text is the same as before, and it remains one line for the log.

A test should restore a file with one known and one unknown section, change the known one, save, and check that the file holds the new value beside the untouched unknown one. It should then save once more after another change, because the second write relies on the m_written of the first. Further checks should pin that snapshot() does not contain the foreign section, that an unchanged state leaves the file's bytes alone, and that the report names the foreign and the absent sections but adds nothing when both sides match.

@@ -2,9 +2,11 @@
  * Keeps the demo's changeable data in one JSON file: each section gives a saver and a restorer,
  * snapshot() gathers their values under the section names beside a version, and restore() hands
  * them back. use() binds a path and restores from it, or moves an unusable file aside and starts
- * from the demo data. saveIfChanged() then writes atomically only when the serialised snapshot
- * differs from the bytes last written or read. Sections must be added before use(), since restore
- * only reaches the sections already present.
+ * from the demo data. saveIfChanged() then writes atomically only when the serialised state
+ * differs from the bytes last written or read. A section of the file that this program has not
+ * added is foreign: it is not restored, but carried from one write to the next with its value as
+ * it was, so that a build without the section does not lose it for a build that has it. Sections
+ * must be added before use(), since restore only reaches the sections already present.
  */
 #include "DemoState.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +30,62 @@
     return QJsonDocument(state).toJson(QJsonDocument::Indented);
 }
 
+// The names of the sections added so far, in the order they were added.
+template <typename Sections>
+QStringList namesOf(const Sections &sections)
+{
+    QStringList names;
+    for (const auto &section : sections)
+        names.append(section.name);
+    return names;
+}
+
+// What state holds beside its version and the known sections.
+QJsonObject foreignSections(const QJsonObject &state, const QStringList &known)
+{
+    QJsonObject foreign;
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+        if (it.key() != QStringLiteral("version") && !known.contains(it.key()))
+            foreign.insert(it.key(), it.value());
+    }
+    return foreign;
+}
+
+QJsonObject withForeign(QJsonObject state, const QJsonObject &foreign)
+{
+    for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it)
+        state.insert(it.key(), it.value());
+    return state;
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The end of the log line for a file whose sections are not the known ones; empty when they match.
+QString mismatch(const QJsonObject &state, const QStringList &known)
+{
+    QString text;
+    const QStringList foreign = foreignSections(state, known).keys();
+    if (!foreign.isEmpty())
+        text += QStringLiteral("; %1 not known here, kept in the file").arg(quoted(foreign));
+    QStringList absent;
+    for (const QString &name : known) {
+        if (!state.contains(name))
+            absent.append(name);
+    }
+    if (!absent.isEmpty())
+        text += QStringLiteral("; %1 not in the file, left unchanged").arg(quoted(absent));
+    return text;
+}
+
 } // namespace
 
 void DemoState::addSection(const QString &name, Saver save, Restorer restore)
 {
-    // Sections are restored and undone in the order they are added.
+    // Sections are restored and undone in the order they are added. After a section is renamed or
+    // removed, existing files keep the value under its old name, as a foreign section.
     m_sections.append({name, std::move(save), std::move(restore)});
 }
 
@@ -67,7 +121,8 @@
 DemoState::Loaded DemoState::use(const QString &path, QString *report)
 {
     m_path = path;
-    // Cleared so that a fresh start writes on its first save even if the state is unchanged.
+    // Cleared so that a fresh start writes on its first save even if the state is unchanged, and
+    // so that the foreign sections of an earlier path are not carried into this one.
     m_written.clear();
     m_error.clear();
     auto say = [report](const QString &line) {
@@ -83,6 +138,7 @@
     QString problem;
     QFile file(path);
     QByteArray bytes;
+    QJsonObject state;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
@@ -90,19 +146,22 @@
         file.close();
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        state = document.object();
         QString failed;
         if (error.error != QJsonParseError::NoError)
             problem = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-        else if (!document.isObject() || document.object().value(QStringLiteral("version")).toInt() != kVersion)
+        else if (!document.isObject() || state.value(QStringLiteral("version")).toInt() != kVersion)
             problem = QStringLiteral("not a state of version %1").arg(kVersion);
-        else if (!restore(document.object(), &failed))
+        else if (!restore(state, &failed))
             problem = QStringLiteral("its \"%1\" cannot be used").arg(failed);
     }
     if (problem.isEmpty()) {
         // Set from the restored snapshot rather than the file's bytes, so a file differing only in
-        // layout is not rewritten until the state changes.
-        m_written = serialised(snapshot());
-        say(QStringLiteral("state: restored from %1").arg(path));
+        // layout is not rewritten until the state changes. The foreign sections go in as well,
+        // since saveIfChanged takes them from here.
+        const QStringList known = namesOf(m_sections);
+        m_written = serialised(withForeign(snapshot(), foreignSections(state, known)));
+        say(QStringLiteral("state: restored from %1").arg(path) + mismatch(state, known));
         return Loaded::Restored;
     }
 
@@ -127,7 +186,10 @@
     // With no path the state is not kept, and that counts as success.
     if (m_path.isEmpty())
         return true;
-    const QByteArray bytes = serialised(snapshot());
+    // m_written is empty after a fresh start, which parses to an object without sections.
+    const QJsonObject last = QJsonDocument::fromJson(m_written).object();
+    const QJsonObject foreign = foreignSections(last, namesOf(m_sections));
+    const QByteArray bytes = serialised(withForeign(snapshot(), foreign));
     if (bytes == m_written)
         return true;
     // On failure m_written stays as it was, so the next call tries again, and m_error holds the
